The update checker tests leave no_proxy and NO_PROXY changed for the rest of the test process, losing any value the machine had. Both variables should be as they were once a test's fixture is gone, so that later tests and child processes see the real environment.

CheckerOnTestServer calls setenv for no_proxy and NO_PROXY in its constructor body, with overwrite set to 1, and nothing puts the old values back. The override is needed, because a machine-wide proxy must not stand between the checker and the test's own server. It is only needed while the fixture lives, though, whereas the environment belongs to the whole process. Whatever runs afterwards in the same process, including any child process it starts, inherits the test's value.

Suppose the machine has no_proxy set to ".internal" and NO_PROXY unset. Under the present lines, both hold "127.0.0.1,localhost" after the fixture is destroyed, and ".internal" is lost. With the new lines, both hold "127.0.0.1,localhost" during the test; afterwards no_proxy is ".internal" again and NO_PROXY is unset again. Unset and empty are different states, so the saved value is a std::optional<std::string>, and the destructor calls unsetenv when there was no value. The value has to be copied into a string, because the pointer from getenv need not stay valid after setenv.

A destructor on CheckerOnTestServer could restore both variables, but it would need the same save and restore logic twice. A small scoped type, ScopedVariable, handles one variable, and the fixture holds two of them. This also matches RedirectedFolders, which undoes its redirection in its destructor. Making them members settles the order too. TestHttpServer starts its thread in its constructor, so today setenv runs while that thread is already alive. Declared before server, the two variables are set before the thread starts and restored after the server has been destroyed.

The checker must be gone before the variables are restored, so that no request is still reading them. The tests probably declare it after the fixture, which gives that order. The value the checker sees during a test stays the same. A test of this should pin down both starting states, a variable with a value and one that is unset, and compare them after the fixture's scope ends.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace
@@ -31,14 +32,26 @@
     return done();
 }
 
+// An environment variable set to `value` while this lives; then it is as before, unset if it was.
+struct ScopedVariable
+{
+    ScopedVariable (const char* variable, const char* value) : name (variable)
+    {
+        if (const char* current = std::getenv (name))
+            previous = current;
+        setenv (name, value, 1);
+    }
+    ~ScopedVariable() { previous.has_value() ? setenv (name, previous->c_str(), 1) : unsetenv (name); }
+
+    const char* name;
+    std::optional<std::string> previous;
+};
+
 // The checker asks the test's own server: its address goes into the settings like a user's override.
 struct CheckerOnTestServer
 {
     CheckerOnTestServer()
     {
-        // A proxy set for the machine must not stand between the checker and this computer.
-        setenv ("no_proxy", "127.0.0.1,localhost", 1);
-        setenv ("NO_PROXY", "127.0.0.1,localhost", 1);
         EXPECT_TRUE (server.isListening());
         zb::saveSettings ({ { "updateServer", server.address() } });
     }
@@ -49,6 +62,10 @@
     }
 
     zbtest::RedirectedFolders folders;
+    // A proxy set for the machine must not stand between the checker and this computer. Before the
+    // server, so that the environment changes only while the server's thread is not running.
+    ScopedVariable noProxyLower { "no_proxy", "127.0.0.1,localhost" };
+    ScopedVariable noProxyUpper { "NO_PROXY", "127.0.0.1,localhost" };
     TestHttpServer server;
     std::vector<Delivery> deliveries;
 };
